The SimThreads tests say little about threads that are still running. The fixture has one Probe and WaitForRelease has one fixed result, so two blocked threads cannot be told apart. A failed ASSERT can also leave a blocked thread behind while its Probe is destroyed, which hangs or corrupts the run instead of reporting the failure. Please cover two running threads with their own ids, exit codes and priorities, and a failed CreateThread beside a running thread. A timed-out wait should also leave its thread running. Threads must be ended after a test, even a failed one.

The fixture holds a SimPlatform and a single Probe, and WaitForRelease is the thread function that stays alive until the test lets it go. It blocks in WaitUntil with kInfinite until release is true, and then returns 7. That is enough for one blocked thread, but SimThreads keeps a handle, an id, an exit code and a priority per thread. A mix-up between two threads can only show when two of them are alive and give different answers.

With the present lines, two WaitForRelease threads could only share the one Probe or use a Probe that the test builds for itself. Sharing it means that a single release.store(true) ends both threads, and both return 7. If ExitCode returned the record of the wrong thread, a comparison with 7u would still pass. The function also does not report its id, so a test cannot check that a thread which is still blocked runs under the id it was given.

The second weakness is in how a test ends. The comment in the fixture says that no thread may still be using the Probe when a test ends, but nothing enforces it. In the finite-wait test, release is set by a line in the test body. If a fatal assertion returned before such a line, release would stay false and the thread would stay in its infinite wait.

What follows then is bad in two ways. The Probe is declared after sim, so it is destroyed first, while the blocked thread's condition still reads it. Then sim is destroyed, and SimThreads is documented to join every thread it started, so the destructor probably waits for a thread that nobody releases. The person running the tests would see a hang or a crash and not the assertion that failed. More tests with blocked threads make this more likely, so I want to settle it together with them.

I put the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the test body as well. It releases both probes and then calls JoinAll, which blocks in real time until every thread started by this SimThreads has ended. When a test has already waited for its threads, the releases have no effect and JoinAll has nothing left to wait for. The destructor has to cope with threads that are already joined, since JoinAll is a public call that any test may make before it.

An alternative is a scope guard in each test that starts a blocked thread. That repeats the same lines and is easy to forget in the next test, whereas the fixture owns both the probes and the platform and is the natural owner of this rule. Another alternative is to declare the Probe before sim, so that it outlives the platform. It needs the address of sim.kernel, though, and the reordering would not release the thread, so the join would still hang.

Setting the flag and calling Notify belong together, and the order matters: a thread woken before the store could still see false and wait on. I move that pair into a small fixture helper, Release, and keep the explanation there. The finite-wait test then calls Release(probe) in place of its own two statements, and TearDown uses the same helper.

For the ids, WaitForRelease stores CurrentThreadId in seen before it blocks, as ReportId does. A test that reads seen straight after CreateThread would race with the new thread, so it needs something to wait for. The thread therefore calls Notify after the store, and AwaitRunning waits in WaitUntil until seen is no longer 0. I prefer this to polling or a real sleep, because it follows the contract of WaitUntil: whoever makes the condition true calls Notify afterwards. Zero is safe as the "not yet" value, since the fixture starts seen at 0 and kernel ids start above it.

For the exit codes, the Probe gets a result field that WaitForRelease returns. Its default is 7, so the finite-wait test still gets 7u without setting anything. It is a plain integer and not an atomic, which is sound as long as the test writes it before CreateThread and nobody writes it afterwards. A comment on the field says so, because the struct's own comment speaks of atomics for shared fields.

The two-thread test sets the results to 11 and 22 and starts both threads. It checks that the handles and ids differ, that each thread reports the id it was given, and that two threads are started and two handles open. It then releases the second thread first. WaitForThread on that handle must give kWaitObject0 and ExitCode must give 22u, while HasEnded for the first handle is still false. After the second handle is closed, one open handle remains, and the first thread then ends with 11u. With the present WaitForRelease, both exit codes would be 7 and a swap would go unnoticed. With 11 and 22, a swap fails the test.

The failed create gets a case beside a running thread. The present test for FailCreateThread starts from nothing and expects zero threads started, which cannot show whether a failure disturbs an existing record. With one blocked thread, a failed CreateThread must return Null, leave ThreadsStarted and OpenHandles at 1, and leave the first thread running. After FailCreateThread(false), the next create has to succeed, which also shows that the switch works in both directions.

For priorities, I start two blocked threads and raise only the first to kThreadPriorityTimeCritical. The second must still report kThreadPriorityNormal, which is the initial priority in the record that SimThreads keeps. The existing priority test has only one handle, so a priority stored in one shared place would satisfy it. Since the new test is about priorities alone, it leaves ending the threads to TearDown.

The finite-wait test gets one more check. After the wait of 500 ms returns kWaitTimeout and the clock stands at 500 * kTicksPerMs, HasEnded must be false. This ties the time-out to a thread that is really still running, and it cannot race, because the thread is not released until the next statement.

I leave one tempting case out, which is closing the handle of a thread that is still running. On Windows that is allowed, but the description of SimThreads speaks of a handle that is waited on until its thread ended and is then closed. How the simulation treats the other order still has to be checked before a test pins it down. The comments at the top of the file and above the probes also need to change, because the duty to end the threads now lies with TearDown and not with each test.

@@ -2,8 +2,8 @@
  * Checks simulated threads that run real functions on threads of their own, under ids handed out
  * by the kernel. The handle from CreateThread is used to wait, to read the exit code, to set the
  * priority and to close. The two thread functions talk to the test through a Probe, and time-outs
- * and sleeps run on the kernel's virtual clock. Tests that start a thread wait for its end before
- * they finish, since it uses the fixture's members.
+ * and sleeps run on the kernel's virtual clock. A started thread uses the fixture's members, so
+ * TearDown releases and joins whatever a test has left running.
  */
 #include "platform/sim/SimThreads.h"
 
@@ -22,6 +22,8 @@
     SimKernel* kernel = nullptr;
     std::atomic<ThreadId> seen{0};
     std::atomic<bool> release{false};
+    // What WaitForRelease returns. Not atomic, so set it before the thread is created.
+    std::uint32_t result = 7;
 };
 
 std::uint32_t ReportId(void* parameter) {
@@ -32,18 +34,42 @@
 
 std::uint32_t WaitForRelease(void* parameter) {
     auto* probe = static_cast<Probe*>(parameter);
-    // Blocks until release is true. Setting the flag isn't enough by itself: the test also calls
-    // Notify so that the condition is checked again.
+    probe->seen.store(probe->kernel->CurrentThreadId());
+    probe->kernel->Notify();  // the test may be waiting for the id in AwaitRunning
+    // Blocks until release is true. Setting the flag isn't enough by itself: the fixture's Release
+    // also calls Notify so that the condition is checked again.
     probe->kernel->WaitUntil([probe] { return probe->release.load(); }, kInfinite);
-    return 7;
+    return probe->result;
 }
 
 class SimThreadsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so a thread left blocked in WaitForRelease neither outlives
+    // its probe nor keeps the platform's destructor waiting.
+    void TearDown() override {
+        Release(probe);
+        Release(other);
+        sim.threads.JoinAll();
+    }
+
+    // Lets the WaitForRelease thread of this probe end. The flag has to be set before Notify, or
+    // the woken thread could still see false and wait on.
+    void Release(Probe& target) {
+        target.release.store(true);
+        sim.kernel.Notify();
+    }
+
+    // Blocks until the WaitForRelease thread of this probe runs; returns the id it reported.
+    ThreadId AwaitRunning(Probe& target) {
+        sim.kernel.WaitUntil([&target] { return target.seen.load() != 0; }, kInfinite);
+        return target.seen.load();
+    }
+
     SimPlatform sim;
-    // Points into sim, so it is declared after it. It is also destroyed first, so no thread may
-    // still be using it when a test ends.
+    // These point into sim, so they are declared after it. They are also destroyed first, so no
+    // thread may still be using them once TearDown has run.
     Probe probe{&sim.kernel};
+    Probe other{&sim.kernel};
 };
 
 TEST_F(SimThreadsTest, NewThreadRunsUnderTheIdItWasGivenAndEndsWithItsResult) {
@@ -57,6 +83,34 @@
     EXPECT_TRUE(sim.threads.HasEnded(handle));
     EXPECT_TRUE(sim.threads.CloseThread(handle));
     EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+}
+
+TEST_F(SimThreadsTest, TwoRunningThreadsKeepTheirOwnIdsAndExitCodes) {
+    probe.result = 11;
+    other.result = 22;
+    ThreadId firstId = 0;
+    ThreadId secondId = 0;
+    const ThreadHandle first = sim.threads.CreateThread(&WaitForRelease, &probe, &firstId);
+    const ThreadHandle second = sim.threads.CreateThread(&WaitForRelease, &other, &secondId);
+    ASSERT_FALSE(first == ThreadHandle::Null());
+    ASSERT_FALSE(second == ThreadHandle::Null());
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(AwaitRunning(probe), firstId);
+    EXPECT_EQ(AwaitRunning(other), secondId);
+    EXPECT_EQ(sim.threads.ThreadsStarted(), 2u);
+    EXPECT_EQ(sim.threads.OpenHandles(), 2u);
+    // The later thread ends first, so its wait must not depend on the earlier one.
+    Release(other);
+    EXPECT_EQ(sim.threads.WaitForThread(second, kInfinite), kWaitObject0);
+    EXPECT_EQ(sim.threads.ExitCode(second), 22u);
+    EXPECT_FALSE(sim.threads.HasEnded(first));
+    EXPECT_TRUE(sim.threads.CloseThread(second));
+    EXPECT_EQ(sim.threads.OpenHandles(), 1u);
+    Release(probe);
+    EXPECT_EQ(sim.threads.WaitForThread(first, kInfinite), kWaitObject0);
+    EXPECT_EQ(sim.threads.ExitCode(first), 11u);
+    EXPECT_TRUE(sim.threads.CloseThread(first));
 }
 
 TEST_F(SimThreadsTest, ClosingTwiceFailsAndIsCountedAndAClosedHandleCannotBeWaitedOn) {
@@ -87,6 +141,22 @@
     EXPECT_EQ(sim.threads.ThreadsStarted(), 0u);
 }
 
+TEST_F(SimThreadsTest, FailedCreateLeavesARunningThreadAlone) {
+    ThreadId id = 0;
+    const ThreadHandle handle = sim.threads.CreateThread(&WaitForRelease, &probe, &id);
+    ASSERT_FALSE(handle == ThreadHandle::Null());
+    sim.threads.FailCreateThread(true);
+    ThreadId otherId = 0;
+    EXPECT_EQ(sim.threads.CreateThread(&WaitForRelease, &other, &otherId), ThreadHandle::Null());
+    EXPECT_EQ(sim.threads.ThreadsStarted(), 1u);
+    EXPECT_EQ(sim.threads.OpenHandles(), 1u);
+    EXPECT_FALSE(sim.threads.HasEnded(handle));
+    // Creating works again as soon as the failure is switched off.
+    sim.threads.FailCreateThread(false);
+    EXPECT_FALSE(sim.threads.CreateThread(&WaitForRelease, &other, &otherId) == ThreadHandle::Null());
+    EXPECT_EQ(sim.threads.ThreadsStarted(), 2u);
+}
+
 TEST_F(SimThreadsTest, FiniteWaitOnARunningThreadTimesOutInVirtualTime) {
     ThreadId id = 0;
     const ThreadHandle handle = sim.threads.CreateThread(&WaitForRelease, &probe, &id);
@@ -94,9 +164,8 @@
     // this wait, 500 ms.
     EXPECT_EQ(sim.threads.WaitForThread(handle, 500), kWaitTimeout);
     EXPECT_EQ(sim.kernel.Now(), 500 * kTicksPerMs);
-    // The flag has to be set before Notify, or the woken thread could still see false and wait on.
-    probe.release.store(true);
-    sim.kernel.Notify();
+    EXPECT_FALSE(sim.threads.HasEnded(handle));
+    Release(probe);
     EXPECT_EQ(sim.threads.WaitForThread(handle, kInfinite), kWaitObject0);
     EXPECT_EQ(sim.threads.ExitCode(handle), 7u);
     EXPECT_TRUE(sim.threads.CloseThread(handle));
@@ -114,6 +183,18 @@
     sim.threads.CloseThread(handle);
 }
 
+TEST_F(SimThreadsTest, RaisingOneRunningThreadLeavesTheOtherAtNormalPriority) {
+    ThreadId firstId = 0;
+    ThreadId secondId = 0;
+    const ThreadHandle first = sim.threads.CreateThread(&WaitForRelease, &probe, &firstId);
+    const ThreadHandle second = sim.threads.CreateThread(&WaitForRelease, &other, &secondId);
+    ASSERT_FALSE(first == ThreadHandle::Null());
+    ASSERT_FALSE(second == ThreadHandle::Null());
+    EXPECT_TRUE(sim.threads.SetThreadPriority(first, kThreadPriorityTimeCritical));
+    EXPECT_EQ(sim.threads.Priority(first), kThreadPriorityTimeCritical);
+    EXPECT_EQ(sim.threads.Priority(second), kThreadPriorityNormal);
+}
+
 TEST_F(SimThreadsTest, SleepMovesVirtualTimeOnlyAndIsRecorded) {
     // With auto-advance off, this shows that Sleep moves the clock itself and doesn't wait for
     // another thread to do so.
